Closing the engine tells about-to-close listeners in one pass and then pumps messages while any of them is busy. A listener that registers during that pass, or while a pumped message runs, is not told about the close, yet it is still asked whether it is busy. If it is busy until it hears of the close, the host waits the full five seconds for it.

Such late listeners should hear of the close too, before the next message is pumped. Listeners already told should not be told again while they stay registered, and the five-second limit must stay.

NotifyAboutToClose works in two stages today. It first calls OnAboutToClose on the registered IAboutToCloseListener objects through the registry's Notify. It then loops, pumping messages, while anyBusy returns true and fewer than kMostBusyWaitMs milliseconds have passed on the loop's clock. The first stage happens once, but the second stage can run arbitrary component code.

The two stages look at different sets of listeners. Notify walks a copy of the list, taken when the walk begins, so that a listener may add or remove others while it is told. The anyBusy lambda reads the live Items() each time it is called. A listener that arrives after the copy is taken is therefore asked IsBusy, but it never receives OnAboutToClose.

There are two ways to arrive late. One listener's OnAboutToClose can cause another to register, for instance by inserting a component. A timer or a posted call that PumpOne dispatches during the wait can do the same, because components register in their constructor or in OnInserted. Neither is an exotic thing for a schematic to do while it finishes its work.

Take a listener that a timer registers during the wait, and whose IsBusy returns true until it has been told. Under the present lines nothing ever tells it, so anyBusy stays true until the clock has advanced 5000 ms from start. With the new lines it is told right after the PumpOne call that registered it. The next AnyBusy check then finds it idle, and the wait ends if no other listener is busy.

The second example involves no waiting. Listener A is the only one registered, and its OnAboutToClose registers B, which is never busy. At present the copy holds only A, so B is not told, anyBusy is false and the function returns. With the new lines the first sweep tells A, the second sweep tells B, and the third finds nobody new and stops the telling.

The direct remedy is to remember who has been told and to tell the rest whenever new listeners may have appeared. I put that memory in a small file-local class, CClosingListeners, which lives for one call of NotifyAboutToClose. The state belongs to a single close, so it does not need to become a member of the engine, and the class declaration can stay as it is. The busy question moves into the same class because it concerns the same listeners.

Calling Notify again after each message would be shorter, but it would repeat OnAboutToClose for listeners that have already started to shut down. Nothing in the interface says that the call may be repeated safely. Changing the registry's Notify so that it picks up additions would be wrong as well, because the other notifications use it and would change their behaviour too. The close is the case where a missed call can cost the host seconds.

Each sweep still goes through Notify, so I keep its two useful properties: registration order, and skipping listeners that left during the walk. The sweep records a listener in m_told before it calls OnAboutToClose. If the listener removes itself inside that call, or even destroys itself, nothing touches it afterwards. The pointers in m_told are only compared and never dereferenced.

Addresses need some care. A listener can unregister and be deleted during the wait, and a new one can be allocated at the same address. If m_told kept the old pointer for ever, the new listener would look as if it had been told. TellNewcomers therefore starts by dropping the pointers that the registry no longer contains. A listener that is found gone and registers again later is told again, which is right, since it may be another object. A departure and a reuse of the address within one dispatched message remain undetected, and I accept that, because the registry offers only the pointer as identity.

Telling newcomers can bring in more newcomers, so TellNewcomers repeats its sweep until one tells nobody. That needs a bound, since a listener whose OnAboutToClose always registers another would otherwise never let the close proceed. The time limit cannot serve here, because the first telling happens before start is read, and a test's manual clock may not move at all. I use a count, kMostTellingSweeps, set to 100. That is far deeper than any sensible chain of components, and reaching it merely ends that telling.

For the wait itself, the right moment to tell is directly after each PumpOne, not once per round of kMessagesPerBusyRound messages. A newcomer may have its own timer among the next messages, and it should know about the close before that timer runs. It also means that a newcomer registered by the last message before the time runs out is still told. The branch that sleeps for one millisecond needs nothing, because no message is dispatched there and the registries change on the GUI thread.

The limit keeps its meaning. start is still taken after the first telling, the condition still compares with kMostBusyWaitMs, and a late listener does not restart the clock. A newcomer that becomes busy because it was told can now hold the close, just as an early one can, but only for what is left of the 5000 ms. When every listener is registered beforehand, none leaves and comes back, and none brings in others, each gets one call in the same order as before and the wait runs as it does now.

The cost is small. After each message there is a walk over the about-to-close listeners with a linear search in m_told, which is quadratic in their number. That list is probably short, and this code runs only on close, on the GUI thread. A std::set would make the lookup faster, but it would bring nothing noticeable here, and a vector needs only the standard algorithms that the file already includes.

A test should register a listener from a thread timer while another listener is busy, and check that it gets exactly one OnAboutToClose and that the wait ends without using up the limit. A second should register B from A's OnAboutToClose and expect one call each, A first. A third should let an early listener stay busy over several messages and check that it is still told once. A chain in which every told listener registers another should return even with a clock that stands still. The ticker tests already call NotifyAboutToClose directly, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 // The engine's listener registries: registration, and the notifications that
-// walk them in registration order.
+// walk them in registration order. The close also tells the listeners that
+// register while it is under way.
 
 #include "engine/Synth.h"
 
@@ -8,11 +9,14 @@
 #include "engine/presets/InstPresetManager.h"
 #include "model/Inst.h"
 #include "platform/MessageLoop.h"
+#include "sound/EngineListeners.h"
 #include "sound/EngineMutex.h"
+#include "sound/ListenerRegistry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,34 +26,88 @@
 // How long the close waits for busy listeners at most: a schematic that
 // holds the close and never lets go must not hang the host's close.
 constexpr ULONGLONG kMostBusyWaitMs = 5000;
-
-} // namespace
-
-IEngineListeners& CSynth::GetListenerSide()
-{
-    return *m_listenerSide;
-}
-
-// ---- Loading and closing -----------------------------------------------------------
-
-void CSynth::NotifyAboutToClose()
-{
-    Listeners<IAboutToCloseListener>().Notify([](IAboutToCloseListener* listener) { listener->OnAboutToClose(); });
-    auto anyBusy = [this] {
-        const auto& listeners = GetListeners<IAboutToCloseListener>().Items();
+// How often one telling of the close looks for further listeners at most:
+// listeners that bring in others without end must not hang the close either.
+constexpr int kMostTellingSweeps = 100;
+
+// The about-to-close listeners during one close. It remembers which of them
+// have been told, so that those that register later can be told as well and
+// the others are not told twice.
+class CClosingListeners {
+public:
+    explicit CClosingListeners(const CListenerRegistry<IAboutToCloseListener>& registry) : m_registry(registry) {}
+
+    // Tells the listeners not told yet, in registration order, then those
+    // that registered meanwhile.
+    void TellNewcomers()
+    {
+        ForgetLeavers();
+        int sweeps = 0;
+        while (sweeps < kMostTellingSweeps && Sweep())
+            ++sweeps;
+    }
+
+    bool AnyBusy() const
+    {
+        const auto& listeners = m_registry.Items();
         return std::any_of(listeners.begin(), listeners.end(),
                            [](IAboutToCloseListener* listener) { return listener->IsBusy(); });
-    };
+    }
+
+private:
+    // A listener that left may be dead, and a new one may get its address.
+    void ForgetLeavers()
+    {
+        const auto hasLeft = [this](const IAboutToCloseListener* listener) { return !m_registry.Contains(listener); };
+        m_told.erase(std::remove_if(m_told.begin(), m_told.end(), hasLeft), m_told.end());
+    }
+
+    // One walk over the registry; true when it told a listener.
+    bool Sweep()
+    {
+        bool toldAny = false;
+        m_registry.Notify([this, &toldAny](IAboutToCloseListener* listener) {
+            if (std::find(m_told.begin(), m_told.end(), listener) != m_told.end())
+                return;
+            // Noted first: the listener may leave while it is told.
+            m_told.push_back(listener);
+            toldAny = true;
+            listener->OnAboutToClose();
+        });
+        return toldAny;
+    }
+
+    const CListenerRegistry<IAboutToCloseListener>& m_registry; // the engine's
+    std::vector<const IAboutToCloseListener*> m_told;           // only compared, never called
+};
+
+} // namespace
+
+IEngineListeners& CSynth::GetListenerSide()
+{
+    return *m_listenerSide;
+}
+
+// ---- Loading and closing -----------------------------------------------------------
+
+void CSynth::NotifyAboutToClose()
+{
+    CClosingListeners listeners(GetListeners<IAboutToCloseListener>());
+    listeners.TellNewcomers();
     CMessageLoop& loop = GetGuiLoop();
     const ULONGLONG start = loop.GetClock().NowMs();
-    while (anyBusy() && loop.GetClock().NowMs() - start < kMostBusyWaitMs) {
+    while (listeners.AnyBusy() && loop.GetClock().NowMs() - start < kMostBusyWaitMs) {
         if (!loop.HasPending(WM_TIMER)) {
             // Nothing to run yet: the timers' time has to come.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        for (int i = 0; i < kMessagesPerBusyRound && loop.HasPending(WM_TIMER); ++i)
+        for (int i = 0; i < kMessagesPerBusyRound && loop.HasPending(WM_TIMER); ++i) {
             loop.PumpOne(WM_TIMER);
+            // The message may have brought in listeners: they hear of the
+            // close before the next message runs.
+            listeners.TellNewcomers();
+        }
     }
 }
 
